The start test for unreadable files damages all four files at once: the properties file, the startup file, favourites.xml and browserdb.xml. It therefore cannot tell whether one damaged file costs the user the healthy ones as well. Please cover each of the four being unreadable alone while the other three are good. The damaged one should be kept aside and logged once, the others should not be set aside or reported, and a stored setting and a stored startup property should survive unless their own file was hit. The present checks must stay as strict as they are.

The present test, UnreadableFilesAreKeptAsideLoggedAndReplacedByDefaults, resets the home, fills all four entries of its files array with the same 2,048 bytes of noise and starts the application. Afterwards it expects, for each entry, a ".bad" copy with those bytes and exactly one log line. That is a sound check of total damage, but the more ordinary accident is a single bad file beside three good ones, and that situation never arises in it.

The cause is the shape of the setup. With every file damaged, the right answer is the same for all four: one copy and one line each. An application that set aside all four as soon as any one failed to parse would give the same answer, so the test could not tell that behaviour from the correct one. The difference shows only when some of the files are healthy.

The final check on "zoom_" does not close this gap either. The value "1.5" that the last start reads back was written after the damage, into the new properties file. It shows that a replacement file works. It does not show that a setting stored before the damage survives when some other file is the bad one, which is what a user would care about.

I therefore want a second test that loops over the four files. Each round resets the home, runs a healthy start that stores known values, damages one file, starts again, and then looks at all four. I keep the existing test, because damage to everything at once is still a case of its own, and its comparison of the kept bytes stays where it is.

An alternative is to extend the existing test with a loop around its body. I decide against it, since its expectations are uniform across the files while the new ones depend on which file was hit. Mixing the two would put a condition into every check. A parameterised test would also work, but a plain loop with SCOPED_TRACE matches how this test already names the file in a failure.

The healthy start has to leave all four files on disk, or "the others are untouched" would partly mean "the others were never there". Storing "zoom_" with the save flag covers the properties file, and a startup property saved the same way covers the startup file. For the other two I call save_favourites and the browser database's save, both public on the application's side. After the application has closed, the test asserts that each of the four exists before it damages one.

Both tests need the same list of files, the same noise and the same way of counting log lines, so these move into helpers in the anonymous namespace beside count_version_lines. The noise keeps its seed of 24 and its size of 2,048, so the existing test writes the same bytes as before. The counting rule also stays the same: the line must contain "Cannot read " with the full path and must end with "kept as " and the ".bad" name.

The storage folder gets a helper too, because the file list needs it and the test for unwritable storage spells out the same path. I build it from maker_folder_name and product_name, which the program already declares, rather than repeating the text. The test of the first start still compares get_storage_root with the literal path, so a changed name does not slip through unnoticed.

Take favourites.xml as the damaged file. Under the present test its count is 1, and so are the other three, because they were damaged as well. In the new test its count must be 1 while the other three must be 0, and only favourites.xml may have a ".bad" neighbour. The setting must read "1.5" and the startup property must read "kept". An application that discards everything would pass today and fail here on several checks.

Now take the properties file as the damaged one. The startup property must still read "kept", but "zoom_" must no longer read "1.5". I compare only against "1.5" and do not demand an empty text, because the application may supply a default for that key, and this test should not fix what it is. When the startup file is the damaged one, the property must come back as "absent", the default passed in the call, while "zoom_" stays "1.5".

The log is read only after the second application has closed, as in the existing test. This matters more for an expected count of 0 than for 1: if a file were reported late, reading too early would make a missing line look like success. It also relies on each start beginning a new log. If the lines of an earlier start stayed in it, the count would be about the wrong run; the two-start test checks this with its single version line.

The order inside a round matters as well. The reset comes first, so a ".bad" copy from the round before cannot satisfy or spoil the next one. It also runs while no application is open, since both starts of a round sit in their own scopes. The file list is worked out once before the loop, which is safe because the reset empties the test home and keeps its location.

The cost is run time: four rounds with two starts each make eight more starts. I could run one healthy start and restore the files between rounds, but then a leftover from one round could affect the next, and a failure would be harder to trace. I prefer rounds that stand alone. I also do not compare the contents of the healthy files before and after, because a start may legitimately write them again.

One comment outside the tests has to follow. The opening remark says that two tests start again to read back the first run's files, and with the new case there are three. What the whole should pin down is that damage stays local: one file set aside with one line about it, no copy and no line for the rest, and stored values lost only together with the file that held them.

@@ -1,7 +1,7 @@
 /*
  * Builds the Derid processor as a standalone, without a window, and checks what a start leaves on
  * disk and what the application then answers. make_processor brings up the whole application and
- * destroying the processor closes it; two tests start again afterwards to see what is read back
+ * destroying the processor closes it; three tests start again afterwards to see what is read back
  * from the first run's files. The tests share process-wide state and one test home on disk, so
  * those that depend on which files exist reset the home before they build a processor.
  */
@@ -42,6 +42,49 @@
         n += l.contains(" Version: 2.1.1; ") ? 1 : 0;
     return n;
 }
+
+// Built from the program's own names; the first test compares the storage root with the literal
+// path.
+juce::File storage_folder()
+{
+    return nep_app::UserFolders::documents()
+        .getChildFile(nep_app::UserFolders::maker_folder_name)
+        .getChildFile(nep_audio_app::AudioProcessor_Base::product_name);
+}
+
+// The files that the damage tests overwrite: ".properties" first, then ".startup", then the two
+// in the storage folder.
+std::vector<juce::File> files_read_at_start()
+{
+    const juce::String product = nep_audio_app::AudioProcessor_Base::product_name;
+    return {
+        nep_app::UserFolders::settings().getChildFile(product + ".properties"),
+        nep_app::UserFolders::settings().getChildFile(product + ".startup"),
+        storage_folder().getChildFile("favourites.xml"),
+        storage_folder().getChildFile("browserdb.xml"),
+    };
+}
+
+// 2,048 bytes of noise, the same in every run.
+juce::MemoryBlock noise_bytes()
+{
+    juce::Random noise(24);
+    juce::MemoryBlock bytes(2048);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = (char) noise.nextInt(256);
+    return bytes;
+}
+
+// Counts the log lines that name both the full path of the file and its ".bad" copy.
+int count_kept_lines(const juce::File& f)
+{
+    juce::StringArray log;
+    nep_app::App_Base::get_log_file().readLines(log);
+    int n = 0;
+    for (const auto& l : log)
+        n += l.contains("Cannot read " + f.getFullPathName()) && l.endsWith("kept as " + f.getFileName() + ".bad");
+    return n;
+}
 } // namespace
 
 TEST(ApplicationStart, HeadlessStartWritesOneVersionLineAndTheSettingsFile)
@@ -146,18 +189,8 @@
 TEST(ApplicationStart, UnreadableFilesAreKeptAsideLoggedAndReplacedByDefaults)
 {
     tonvane_test::TestHome::current()->reset();
-    const auto storage = nep_app::UserFolders::documents().getChildFile("Osterlit/Tonvane-Derid");
-    const juce::File files[] = {
-        nep_app::UserFolders::settings().getChildFile("Tonvane-Derid.properties"),
-        nep_app::UserFolders::settings().getChildFile("Tonvane-Derid.startup"),
-        storage.getChildFile("favourites.xml"),
-        storage.getChildFile("browserdb.xml"),
-    };
-    // 2,048 bytes of noise, the same in every run.
-    juce::Random noise(24);
-    juce::MemoryBlock bytes(2048);
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        bytes[i] = (char) noise.nextInt(256);
+    const auto files = files_read_at_start();
+    const auto bytes = noise_bytes();
     for (const auto& f : files)
     {
         // After the reset these folders may not exist yet, and without them the noise could not be
@@ -176,25 +209,61 @@
         EXPECT_EQ(app->get_browser_db()->size(), 0);
     }
 
-    juce::StringArray log;
-    nep_app::App_Base::get_log_file().readLines(log);
     for (const auto& f : files)
     {
         SCOPED_TRACE(f.getFileName());
         juce::MemoryBlock kept;
         ASSERT_TRUE(f.getSiblingFile(f.getFileName() + ".bad").loadFileAsData(kept));
         EXPECT_EQ(kept, bytes);
-        int lines = 0;
-        // A line counts only if it names both the full path and the ".bad" copy. One line per file
-        // is required, so a file reported twice fails as well as one never reported.
-        for (const auto& l : log)
-            lines += l.contains("Cannot read " + f.getFullPathName()) && l.endsWith("kept as " + f.getFileName() + ".bad");
-        EXPECT_EQ(lines, 1);
+        // One line per file is required, so a file reported twice fails as well as one never
+        // reported.
+        EXPECT_EQ(count_kept_lines(f), 1);
     }
     // The settings written in this run are in a new file beside the kept copy.
     EXPECT_NE(juce::parseXML(files[0]), nullptr);
     auto processor = make_processor();
     EXPECT_EQ(processor->get_app()->get_setting("zoom_", juce::String(), false), "1.5");
+}
+
+TEST(ApplicationStart, OneUnreadableFileLeavesTheOthersInUse)
+{
+    const auto files = files_read_at_start();
+    const auto bytes = noise_bytes();
+    for (const auto& damaged : files)
+    {
+        SCOPED_TRACE("damaged: " + damaged.getFileName());
+        tonvane_test::TestHome::current()->reset();
+        {
+            // A healthy start that leaves all four files on disk, two of them with known values.
+            auto processor = make_processor();
+            auto* app = processor->get_app();
+            app->get_app_state()->set_setting("zoom_", 1.5, true);
+            app->set_startup_property("start_test", "kept", true);
+            app->save_favourites();
+            app->get_browser_db()->save();
+        }
+        for (const auto& f : files)
+        {
+            SCOPED_TRACE(f.getFileName());
+            ASSERT_TRUE(f.existsAsFile());
+        }
+        ASSERT_TRUE(damaged.replaceWithData(bytes.getData(), bytes.getSize()));
+
+        {
+            // A stored value is lost only together with the file that held it.
+            auto processor = make_processor();
+            auto* app = processor->get_app();
+            EXPECT_EQ(app->get_setting("zoom_", juce::String(), false) == "1.5", damaged != files[0]);
+            EXPECT_EQ(app->get_startup_property("start_test", "absent"), damaged == files[1] ? "absent" : "kept");
+        }
+        // The application is closed, so a late report of a healthy file would be in the log too.
+        for (const auto& f : files)
+        {
+            SCOPED_TRACE(f.getFileName());
+            EXPECT_EQ(count_kept_lines(f), f == damaged ? 1 : 0);
+            EXPECT_EQ(f.getSiblingFile(f.getFileName() + ".bad").existsAsFile(), f == damaged);
+        }
+    }
 }
 
 TEST(ApplicationStart, StorageThatCannotBeWrittenIsSaidOnceAtStart)
@@ -204,7 +273,7 @@
     // and not shown on screen.
     tonvane_test::ScriptedDialogs dialogs;
     // A plain file where the storage folder belongs: nothing can be created inside it.
-    const auto storage = nep_app::UserFolders::documents().getChildFile("Osterlit/Tonvane-Derid");
+    const auto storage = storage_folder();
     storage.getParentDirectory().createDirectory();
     ASSERT_TRUE(storage.replaceWithText("in the way"));
 
